FlexRay timings in an ARXML file can name a single communication cycle through a CYCLE-COUNTER element under COMMUNICATION-CYCLE, instead of a base cycle with a repetition. Today that number is ignored: the frame gets base cycle 0 and its name goes into cycle 0 of its slot, which is wrong for any other counter. Please honour the counter: it should become the frame's base cycle, the repetition should stay 0, and the frame should be named in that one cycle, or in no cycle if the counter lies outside the table. Timings with a CYCLE-REPETITION element must read as they do now, even if a counter is also present.

ScheduleFrame takes its cycle information from two paths, kBaseCycle and kRepetition, and both run through COMMUNICATION-CYCLE/CYCLE-REPETITION. AUTOSAR also allows COMMUNICATION-CYCLE to hold a CYCLE-COUNTER element, whose inner CYCLE-COUNTER child gives the one cycle in which the frame is sent. Neither path reaches that child, so a timing written this way is read as if it had no cycle information at all.

The result is a wrong answer rather than a missing one. GetElementUInt returns its fallback 0 for the absent base cycle, and CycleRepetition gets an empty text, which gives 0 because no number begins in it. FillTable treats repetition 0 as the base cycle only, so it names the frame in cycle 0. The table therefore claims cycle 0 for a frame that belongs elsewhere, and the frame's real cycle lacks its name. If another frame properly owns cycle 0 of that slot, the two compete for the same entry, and the later write probably wins.

Take slot 12 with a CYCLE-COUNTER of 5. At present frame.baseCycle is 0, frame.cycleRepetition is 0, and the entry written is slot 12, cycle 0. Once the counter is read, frame.baseCycle is 5, frame.cycleRepetition is still 0, and the entry is slot 12, cycle 5. By contrast, BASE-CYCLE 2 with a repetition text of CYCLE-REPETITION-4 gives cycles 2, 6 and so on up to 62, both before and after, because that form keeps its own reads.

The existing meaning of repetition 0 fits the counter exactly, so FillTable needs no new mode. I considered storing 64 as the repetition, since a cycle below 64 with step 64 also produces a single entry. However, that would put a number into the frame that the file never states, whereas 0 is what such a frame carries today. With 0 only the base cycle changes, and that is the value that is wrong.

The two forms need an order of precedence in case a file contains both. I let CYCLE-REPETITION win whenever that element is present, even if its BASE-CYCLE child is missing, because such a timing already has a defined result and should keep it. That is why I test for the element with HasElement instead of passing the counter as the fallback for kBaseCycle. The fallback would be shorter, but it could combine a counter with a repetition from the other form, and the frame would then appear in cycles that neither form describes.

The base and repetition now depend on the same choice, so I read them together in a small helper, ReadCycles, which returns both in a CyclePattern. The base stays a uint32_t there, because ScheduleFrame has to hand the value as read to FillTable and narrow only the copy that goes into the frame. A counter of 64 then writes no table entry, while frame.baseCycle holds 64. A counter of 300 also writes nothing, although the frame's 8-bit field keeps 44. If the base were narrowed inside the helper, 300 would wrongly name the frame in cycle 44.

A triggering without a timing still yields zeros: the null node has no CYCLE-REPETITION, and the counter read falls back to 0. The same holds for a timing with neither form. A counter text that does not convert reads as 0, which is how GetElementUInt treats a bad BASE-CYCLE as well, so I add no separate rule for it. The cluster parsing passes its channel's frameNameBySlotCycle table to ScheduleFrame, and that call stays as it is because the signature does not change.

Tests should pin a counter of 5 in some slot, checking the base cycle, the repetition of 0, the name in cycle 5 and an empty cycle 0. A counter of 64 should leave the slot empty. A timing with both forms should follow the repetition, and a plain CYCLE-REPETITION timing should still fill the same cycles. The existing CycleRepetition cases need no change, since I leave that parser alone.

@@ -2,7 +2,9 @@
  * Turns a frame triggering's absolute timing into the frame's slot, base cycle and repetition, and
  * names the frame in the slot-by-cycle table. ScheduleFrame reads the raw slot and base cycle,
  * narrows copies into the frame, and hands the raw values to FillTable so out-of-range entries are
- * skipped rather than wrapped. CycleRepetition parses the repetition text on its own.
+ * skipped rather than wrapped. ReadCycles takes the cycles from the form the timing uses: a base
+ * cycle with a repetition, or a counter naming one cycle. CycleRepetition parses the repetition
+ * text on its own.
  */
 #include "autosar/AutoSarFrameTiming.h"
 
@@ -20,11 +22,36 @@
 constexpr const char* kTiming = "ABSOLUTELY-SCHEDULED-TIMINGS/FLEXRAY-ABSOLUTELY-SCHEDULED-TIMING";
 constexpr const char* kBaseCycle = "COMMUNICATION-CYCLE/CYCLE-REPETITION/BASE-CYCLE";
 constexpr const char* kRepetition = "COMMUNICATION-CYCLE/CYCLE-REPETITION/CYCLE-REPETITION";
+// The element around the two above; a timing for a single cycle has a CYCLE-COUNTER in its place.
+constexpr const char* kRepetitionForm = "COMMUNICATION-CYCLE/CYCLE-REPETITION";
+constexpr const char* kCycleCounter = "COMMUNICATION-CYCLE/CYCLE-COUNTER/CYCLE-COUNTER";
 
 // These are 64-bit bounds so the parser can hold values just past the 32-bit range and reject
 // them.
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The cycles a timing names: base, base + repetition, and so on, or the base cycle alone when
+// the repetition is 0.
+struct CyclePattern {
+    uint32_t base = 0;  // as read, not yet cut to the frame's 8-bit field
+    uint8_t repetition = 0;
+};
+
+// Reads whichever form the timing uses. CYCLE-REPETITION wins when both are present, and its
+// values are never mixed with the counter. Without either form the pattern is all 0.
+CyclePattern ReadCycles(const XmlNode& timing)
+{
+    CyclePattern cycles;
+    if (xml::HasElement(timing, kRepetitionForm)) {
+        cycles.base = xml::GetElementUInt(timing, kBaseCycle, 0);
+        cycles.repetition = CycleRepetition(TextAt(timing, kRepetition));
+    } else {
+        // Counter 5 gives base 5 with repetition 0, which is cycle 5 only.
+        cycles.base = xml::GetElementUInt(timing, kCycleCounter, 0);
+    }
+    return cycles;
+}
 
 // Walks base, base + repetition, and so on, below kCycles. For example, base 2 with repetition 4
 // writes cycles 2, 6, …, 62, which is 16 entries. Repetition 0 writes the base cycle only, and a
@@ -86,13 +113,13 @@
     // A triggering without a timing gives a null node, from which every read below falls back to
     // 0.
     const XmlNode timing = xml::ElementAtPath(triggering, kTiming);
-    const uint32_t baseCycle = xml::GetElementUInt(timing, kBaseCycle, 0);
+    const CyclePattern cycles = ReadCycles(timing);
     const uint32_t slot = xml::GetElementUInt(timing, "SLOT-ID", 0);
-    frame.baseCycle = static_cast<uint8_t>(baseCycle & 0xFFu);
-    frame.cycleRepetition = CycleRepetition(TextAt(timing, kRepetition));
+    frame.baseCycle = static_cast<uint8_t>(cycles.base & 0xFFu);
+    frame.cycleRepetition = cycles.repetition;
     frame.slotId = static_cast<uint16_t>(slot & 0xFFFFu);
-    // The repetition passed here is the already narrowed 8-bit value.
-    FillTable(table, slot, baseCycle, frame.cycleRepetition, frame.name);
+    // The slot and base go in as read; the repetition is the already narrowed 8-bit value.
+    FillTable(table, slot, cycles.base, cycles.repetition, frame.name);
 }
 
 }  // namespace ovra::autosar
